The command line fuzz target accepts too much. It forms the command text from all the arguments, options included, so a selector that follows valid options is never tried on its own. It also accepts any area between 1 and the count for a numeric selector, any start of the text as the selector, and any command text that is short enough and upper case. Hold the target to what the headers promise: where the options end, the exact command text, the exact selector and the exact area. Existing inputs must keep their meaning.

The target reads an area count from the first four bytes, splits the rest into arguments at NUL bytes, and passes those arguments to two consumers. `ParseArguments` sees them once, and then `CommandText` sees the same full vector again. The second call is the main weakness, because `options.h` says that the command text is the words after the options. Those words are available as `parsed.command_words`, yet they are only compared with the end of `arguments` and never go on to `ParseCommandText` or `SelectAreas`.

A concrete input shows the effect. Take a count of 5 and the arguments `--exclude`, `*.tmp` and `all`. Today the text under test is `--EXCLUDE *.TMP ALL`, so the selector is not `ALL`, and the target only requires one area between 1 and 5. The range that this command line really asks for is areas 1 to 5, and it is never computed. With the command words checked as well, the text is `ALL` and the range must be exactly 1 to 5.

The checks on the text itself are also loose. The text must not start with a blank, must hold no lower-case letter, and must be no longer than the joined arguments. A `CommandText` that lost a word, or always returned an empty string, would pass all three. The contract is complete enough to compute the answer: join with single blanks, drop the leading blanks, and turn a-z into upper case. I build that string in the check and compare for equality. Equality implies the old length bound, so the bound can give way to it. The two cheap checks before it can stay.

The selector has the same problem. `Require(text.starts_with(command.selector))` is satisfied by an empty selector for every input. The contract in `selection.h` says that at the first `/W`, at 1-based position p, the text becomes its first p - 2 characters. In 0-based terms, with the switch at `slash`, the selector's length is `slash - 1`, or 0 when the switch opens the text. Without a switch nothing is taken off, so the length is that of the whole text. A length check next to the existing prefix check fixes the selector completely.

The case where `/W` is at position 0 needs care, because `slash - 1` on an unsigned type would wrap around. I subtract `std::min(slash, std::size_t{1})`, which gives 0 there. For `3 /w` the text is `3 /W`, `slash` is 2 and the selector must be `3`. For `3/w` `slash` is 1, so the length is 0 and the selector is empty. That looks odd, but it is exactly what the contract says: the character just before the switch goes too. The fuzz target should record that behaviour and not smooth it over.

For a selector other than `ALL`, the target now requires only that both ends of the range agree and lie between 1 and the larger of the count and 1. With a count of 5, a `SelectAreas` that always answered area 1 would pass for `4`. The header defines the result fully: the selector's value, held to at most the count, then to at least 1, and rounded to the nearest whole number with a half going to the even one. `SelectorValue` is public, so the check can apply those steps to its result.

The order of those steps matters when the count is zero or negative, which four arbitrary bytes easily produce. Holding to the count first and to 1 second gives 1 in that case, and the check uses the same order. The held value therefore never exceeds the larger of the count and 1, so the conversion to `int32_t` is always in range, even if a huge exponent makes the value infinite. `std::nearbyint` in the default rounding mode sends a half to the even neighbour: `2.5` with a count of 5 must give area 2, where today any area from 1 to 5 passes. It needs `<cmath>`.

The boundary between options and command words deserves its own check. At present the command words only have to be the last words of the arguments, so a parser that dropped the first command word, or all of them, would pass. `RunOptionWords` promises to count the words of an option as `ParseArguments` reads it, and it serves callers that take these options out of a longer command line. If the two functions disagree, such a caller cuts its command line in the wrong place. Walking the arguments with `RunOptionWords` gives an independent answer for where the command words begin.

The walk stops at the first word that counts 0. If that word is a lone `--`, it ends the options and belongs to neither side, so the walk steps over it. For the example above it moves two words for `--exclude *.tmp`, stops at `all` with index 2, and the three arguments leave exactly one command word. If `RunOptionWords` ever counted past the end, the index would exceed the number of arguments, so I check that before the subtraction.

The comparison applies only to a sound run. On an error the other fields of `ParsedArguments` are not to be used, and the existing branch already excludes both errors and `--help`. `--version` must be excluded as well, because `RunOptionWords` counts it as 0 words although it begins with `--`, so the walk would stop on it while the parser may read on. I leave the existing checks for a version request as they are and skip just the new count there.

One could simply replace `arguments` with `parsed.command_words` in the call to `CommandText`. That would weaken the target, since input whose options are in error would no longer reach the command text code at all. I prefer to check both: the command words whenever there is no error, and all the arguments always, as today. `CommandText` and the functions after it accept any words, so both calls are legitimate.

Running the same checks twice calls for a split of the one long function. `SplitArguments` produces the vector, `CheckOptions` checks the parse and returns it, `CheckCommandText` takes any words and a count, and `CheckCommandLine` reads the count and ties them together. The input layout does not change: four bytes of count, then arguments split at NUL, with fewer than four bytes still meaning a count of 0. Inputs saved earlier therefore still mean the same thing. The opening comment states the old, weaker promises about the selector and the area, so it has to be rewritten too.

The inputs worth having as seeds follow from the new checks: options followed by `all`, a lone `--` before a selector, `/w` alone, `3/w` beside `3 /w`, the halves `2.5` and `3.5`, a number above the count, and a negative count. The target should pass on all of them, because every expectation comes from the documented contracts of `options.h` and `selection.h`. Should one of them trap, either the function or its contract is wrong, and both cases are worth knowing. These checks run on strings alone and add no work on files, so the extra cost per input should be small.

@@ -1,15 +1,17 @@
 // The command line on any bytes: the input's first four bytes are the count of areas, the rest are
 // arguments split at NUL bytes. The command text is the arguments joined, leading blanks off, a-z
-// upper-cased; the switch is set exactly when the text holds "/W", and the selector is a start of
-// the text; "ALL" selects 1 to the count, anything else one area in [1, max(count, 1)]. The
-// options before the command text are read without fail: an error of one line, or the command
-// words that follow them.
+// upper-cased; the switch is set exactly when the text holds "/W", and the selector is the text up
+// to one character before it; "ALL" selects 1 to the count, anything else the one area nearest to
+// its value in [1, max(count, 1)]. The options before the command text are read without fail: an
+// error of one line, or the command words that follow them, which begin where RunOptionWords says.
+// The command text is checked for those words alone and for all the arguments.
 //
 // Built with VARNOCK_FUZZ_ROBOFX, the input is a ROBOFX value instead: the tests of the system
 // directory and of the area list and the paths built on it take any value.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +36,8 @@
 #ifdef VARNOCK_FUZZ_ROBOFX
 std::string* system_folder = nullptr;
 #else
-void CheckCommandLine(std::string_view bytes) {
-  int32_t highest_area = 0;
-  if (bytes.size() >= 4) {
-    std::memcpy(&highest_area, bytes.data(), 4);
-    bytes.remove_prefix(4);
-  }
+// The arguments that the bytes hold, split at NUL bytes; none when there are no bytes.
+std::vector<std::string> SplitArguments(std::string_view bytes) {
   std::vector<std::string> arguments;
   std::size_t start = 0;
   while (start <= bytes.size() && !bytes.empty()) {
@@ -47,8 +45,25 @@
     arguments.emplace_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  // The options: an error names what is wrong, or the command words are the arguments' last ones,
-  // and every pattern kept is upper case.
+  return arguments;
+}
+
+// Where the command words begin when the options are walked with RunOptionWords: at the first word
+// that is no option, or behind a lone "--".
+std::size_t CommandWordsStart(const std::vector<std::string>& arguments) {
+  std::size_t at = 0;
+  while (at < arguments.size()) {
+    const std::size_t words = varnock::RunOptionWords(arguments, at);
+    if (words == 0) break;
+    at += words;
+  }
+  if (at < arguments.size() && arguments[at] == "--") ++at;
+  return at;
+}
+
+// The options: an error names what is wrong, or the command words are the arguments' last ones,
+// from the end of the options on, and every pattern kept is upper case.
+varnock::ParsedArguments CheckOptions(const std::vector<std::string>& arguments) {
   const varnock::ParsedArguments parsed = varnock::ParseArguments(arguments);
   if (parsed.error.empty() && !parsed.help) {
     Require(parsed.command_words.size() <= arguments.size());
@@ -58,19 +73,41 @@
       Require(std::none_of(pattern.begin(), pattern.end(),
                            [](char c) { return c >= 'a' && c <= 'z'; }));
     }
+    // --version is no option of the run: the walk would stop at it.
+    if (!parsed.version) {
+      const std::size_t first = CommandWordsStart(arguments);
+      Require(first <= arguments.size());
+      Require(parsed.command_words.size() == arguments.size() - first);
+    }
   } else if (!parsed.error.empty()) {
     Require(parsed.error.find('\n') == std::string::npos);
   }
-  const std::string text = varnock::CommandText(arguments);
+  return parsed;
+}
+
+// The command text of the words, its switch and selector, and the areas selected.
+void CheckCommandText(const std::vector<std::string>& words, int32_t highest_area) {
+  const std::string text = varnock::CommandText(words);
   Require(!text.starts_with(' '));
   Require(std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
-  std::size_t joined = arguments.empty() ? 0 : arguments.size() - 1;
-  for (const std::string& a : arguments) joined += a.size();
-  Require(text.size() <= joined);
+  std::string expected;
+  for (const std::string& word : words) {
+    if (&word != &words.front()) expected += ' ';
+    expected += word;
+  }
+  expected.erase(0, std::min(expected.find_first_not_of(' '), expected.size()));
+  for (char& c : expected) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Require(text == expected);
 
   const varnock::CommandLine command = varnock::ParseCommandText(text);
   Require(command.write_files_bbs == (text.find("/W") != std::string::npos));
   Require(text.starts_with(command.selector));
+  // The character just before the switch goes with it; without a switch the whole text stays.
+  const std::size_t slash = text.find("/W");
+  Require(command.selector.size() ==
+          (slash == std::string::npos ? text.size() : slash - std::min(slash, std::size_t{1})));
 
   const varnock::AreaRange range = varnock::SelectAreas(command.selector, highest_area);
   if (command.selector == "ALL") {
@@ -78,7 +115,23 @@
   } else {
     Require(range.first_area == range.last_area);
     Require(range.first_area >= 1 && range.first_area <= std::max(highest_area, int32_t{1}));
+    // Held to the count first, then to 1, and rounded with a half going to the even number.
+    const double value = varnock::SelectorValue(command.selector);
+    const double held = std::max(std::min(value, static_cast<double>(highest_area)), 1.0);
+    Require(range.first_area == static_cast<int32_t>(std::nearbyint(held)));
   }
+}
+
+void CheckCommandLine(std::string_view bytes) {
+  int32_t highest_area = 0;
+  if (bytes.size() >= 4) {
+    std::memcpy(&highest_area, bytes.data(), 4);
+    bytes.remove_prefix(4);
+  }
+  const std::vector<std::string> arguments = SplitArguments(bytes);
+  const varnock::ParsedArguments parsed = CheckOptions(arguments);
+  if (parsed.error.empty()) CheckCommandText(parsed.command_words, highest_area);
+  CheckCommandText(arguments, highest_area);
 }
 #endif
 
